When memory runs short, the dispatch log silently loses an entry. If the copy of an entry's attached bytes cannot be allocated, the whole entry disappears, including its kind, subkind, time and value, and nothing in the log shows the gap. Such an entry should still be logged without its bytes, as far as memory allows. An error entry with the same subkind and time should come before it and give the number of missing bytes as its value. An entry that has no attached bytes may still be dropped, and running out of memory must still not reach the caller.

AddDispatchEntry builds a TLogBuffer and pushes it onto LogQueue inside one try block. Any std::bad_alloc ends in an empty handler whose comment says that the entry is dropped. Protecting the process this way is right, because a log must not bring down the port. However, the handler treats every failure alike. The attached bytes are the only part of an entry whose size depends on the caller, so they are the likeliest reason for the failure. Kind, SubKind, the time and Data need only a small fixed amount of memory, yet they are lost together with the bytes.

The loss is also invisible. The function returns void and the handler records nothing, so someone reading the log later cannot tell a missing event from one that never happened. That is misleading in a log whose purpose is to show what the dispatcher did and in which order.

I want two steps. The first attempt stays as it is, with the full entry. If it fails and Count is not 0, I queue a dtError entry that carries the same SubKind and the same time, with Count as its value, and then the entry itself with no bytes. dtError already exists among the dispatch kinds, so the log needs no new kind. Passing nullptr with a count of 0 is also established, since the trigger code logs its entries that way.

The error entry has to go first. If the stripped entry went first and the error entry then failed, the log would hold an entry that looks as if it never had any bytes, which is worse than a visible gap. With the error entry in front, the worst partial result is an error entry on its own, and that is still true: that many bytes of that subkind were lost. If even the error entry cannot be allocated, the function gives up and the entry is dropped as today. Another thread may log something between the two, so the shared time and subkind let a reader match them. For that reason I read GetDispatchTime once, before the first attempt.

Discarding the oldest entries and retrying would be another way, and the cap loop above already discards in that order. I decide against it, because one very large block could then empty the whole log and still not fit. Letting the exception out is no option either, since the callers are the dispatcher's own operations and do not expect a log call to throw. Counting the losses in the dispatcher would need a new member in its class, which is more than this problem deserves.

Take a call with dtUser, dstNone, a Data of 0 and 5000000 bytes, where the copy cannot be allocated. At present the log gains nothing. With the new code it gains a dtError entry with dstNone and the value 5000000, followed by a dtUser entry with dstNone, the value 0 and no bytes, both with the same time. Now take a dtTrigger entry with dstStatus, a handle of 12, nullptr and a Count of 0. If that fails, it is dropped before and after the change, because there is nothing left to leave out.

The cap keeps its meaning. LogCap bounds the attached bytes, and both substitute entries have none, so they add nothing to QueuedBytes. Popping the error entry does not lower that sum either, so the loop does not stop between it and a stripped entry directly behind it. When the allocation succeeds, the same single entry is queued as before. The three pushes share one small local function that turns std::bad_alloc into false, so the catch stands in one place.

A test should make only large allocations fail, log an entry with bytes, and check both queued entries: their order, subkind, equal time, the byte count in the first and the absent bytes in the second. A second case should make every allocation fail and check that nothing is queued and nothing is thrown. The code that writes the log to a file probably prints dtError like any other kind, but that still has to be checked.

@@ -1,10 +1,31 @@
 // What the trigger, trace and dispatch-log layers share with the dispatcher
 // core: resetting the trigger lists, the handler flags, and adding one trace
-// or log entry.
+// or log entry. A log entry whose attached bytes find no memory is logged
+// without them, as far as memory allows.
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "serial/base/time_base.h"
 #include "serial/dispatch/base_dispatcher.h"
+
+namespace {
+
+// Queues one log entry with its own copy of the bytes; false when there is no
+// memory for it.
+bool PushLogEntry(TIOQueue& Queue, TDispatchType Kind, TDispatchSubType SubKind,
+                  std::uint32_t Stamp, std::uint32_t Data, const void* Bytes,
+                  std::uint32_t Count) {
+  try {
+    Queue.Push(std::make_unique<TLogBuffer>(Kind, SubKind, Stamp, Data, Bytes,
+                                            static_cast<std::int32_t>(Count)));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TDevaBaseDispatcher::RemoveAllTriggers() {
   TCriticalSectionGuard lock(TriggerLock);
@@ -53,6 +74,9 @@
   }
 }
 
+// Raises nothing when memory is short. An entry whose bytes cannot be copied is
+// then logged without them, after a dtError entry of the same subkind and time
+// whose value is the number of bytes missing.
 void TDevaBaseDispatcher::AddDispatchEntry(TDispatchType Kind, TDispatchSubType SubKind,
                                            std::uint32_t Data, const void* Bytes,
                                            std::uint32_t Count) {
@@ -60,12 +84,15 @@
   // The cap bounds the attached bytes held before each new entry.
   while (LogCap != 0 && LogQueue.QueuedBytes() > LogCap && LogQueue.Pop()) {
   }
-  try {
-    LogQueue.Push(std::make_unique<TLogBuffer>(Kind, SubKind, GetDispatchTime(), Data, Bytes,
-                                               static_cast<std::int32_t>(Count)));
-  } catch (const std::bad_alloc&) {
-    // A log entry is not worth the process: it is dropped.
-  }
+  const std::uint32_t stamp = GetDispatchTime();
+  if (PushLogEntry(LogQueue, Kind, SubKind, stamp, Data, Bytes, Count)) return;
+  // A log entry is not worth the process: one without bytes has nothing to
+  // leave out and is dropped.
+  if (Count == 0) return;
+  // The error entry goes first, so that an entry stripped of its bytes is never
+  // queued without the notice that it had some.
+  if (!PushLogEntry(LogQueue, dtError, SubKind, stamp, Count, nullptr, 0)) return;
+  PushLogEntry(LogQueue, Kind, SubKind, stamp, Data, nullptr, 0);
 }
 
 std::uint32_t TDevaBaseDispatcher::GetDispatchTime() { return AdTimeGetTime() - LogTimeBase; }
